When the event log's path is a symlink, the watch loses track of the log once the file behind the link is deleted and made again. It also misses that file appearing for the first time behind a dangling link. Changes then reach the tracker at the next poll instead of at once, although a log that is a plain file is picked up straight away in the same situations. A symlinked log should wake the tracker just as promptly when its target is created, replaced or removed. Watches on places the link no longer leads to should not pile up.

The watch has two parts today. One inotify watch sits on the log itself with `kFileEvents`, and because `inotify_add_watch` follows symlinks, it really sits on the file at the end of the link. The other sits on `log.parent_path()` with `kFolderEvents`, and `run` accepts its events when `name == e->name`. For a plain file these two cover each other: when the file disappears, the folder reports the next one. For a symlink they look at different places, since the folder watch covers the folder of the link and not the folder of the target.

Take `/srv/state/events.jsonl` as a link to `/data/current.jsonl`, and suppose the target is deleted while no process has it open. `IN_DELETE_SELF` arrives on `file_watch`, so `rewatch` is set and `watch_file` runs. Nothing exists at the target, so `inotify_add_watch` returns -1 and `file_watch` becomes -1. The comment there says the folder tells when the log appears, but `/data` has no watch. When `/data/current.jsonl` is created again, no event arrives and `changed` is not called. Later appends are missed as well, because no file watch exists, and this lasts until something happens to the link's own name.

A log whose link dangles at the start falls into the same state from the first call. There is also a quieter variant, where another file is renamed over the target while some process still holds the old one open. The kernel sends `IN_DELETE_SELF` when the inode is finally gone, not when its name is taken over, so the old file's watch stays silent in the meantime. A plain log is rescued by `IN_MOVED_TO` from its folder, while a symlinked one is not.

A link within a single folder fails for a different reason. If `events.jsonl` points to `events-1.jsonl` beside it, the folder watch does deliver `IN_CREATE` for `events-1.jsonl`, but the comparison with `name` is false because `name` holds `events.jsonl`. So watching a second folder is not enough. `run` also has to know which names matter in which folder.

I therefore replace the single `name` with a `chain` of steps, each pairing a folder's watch descriptor with the name of interest in that folder. The first step is the log's own name, and each symlink adds one more. For the first example the chain becomes (1, `events.jsonl`) and (2, `current.jsonl`), with the file watch as descriptor 3, since a fresh inotify instance numbers its watches from 1. When the target is created again, the event carries descriptor 2 and the name `current.jsonl`, so `in_chain` accepts it, `wake` and `rewatch` are set, and the new file gets its own watch before `changed` runs. In the single-folder example both steps carry descriptor 1, because adding a watch on an already watched inode returns the existing descriptor.

The shortcut would be to resolve the path once with `std::filesystem::canonical` or `weakly_canonical` and watch the folder of the result. The first fails on a dangling link, and the second leaves an unresolvable tail as it stands, so both give up in the case that matters here. Resolving to the final file would also skip intermediate links, and swapping one of those changes the log just as much. Reading the links one at a time with `read_symlink` handles a missing target naturally: the target's name is already known when the next read reports an error and ends the loop.

Relative targets need care. A link's target is relative to the folder that holds the link, so each hop is built as `file.parent_path() / target`, and the path operator discards the left side when the target is absolute. I leave any `..` in the path for the kernel to resolve, because collapsing it textually would be wrong when a folder is itself a symlink. The working-directory case, where `parent_path()` is empty, is already handled in `start` by substituting a dot. The hops need the same rule, so it moves into a small helper that both places use.

The order of operations matters for races. Each target's folder is watched before the name inside it is examined, and the file itself is watched last. If a name changes between those steps, its event is already queued and causes another pass. The first folder is watched in `start` before `watch_file` is called, so the same holds for the log's own name. In `run`, `watch_file` still comes before `changed`, so bytes written just before the new file watch exists are covered by the wake that follows.

Since a link can be pointed elsewhere, the old watches have to go. `watch_file` currently overwrites `file_watch` without removing the previous watch, so a file that survives under another name keeps using up a watch. The new version removes the old file watch when the descriptor differs, and drops each folder watch that no step in the new chain uses. Removal queues an `IN_IGNORED` event for the old descriptor, but that descriptor matches neither `file_watch` nor a chain step by then, so it causes no wake. The log's own folder always stays as the first step.

A link cycle must not trap the thread, so the walk stops after 40 links, the limit Linux applies when it resolves a path. If a target's folder does not exist or cannot be read, that step is left out and the poll covers it, which matches the role the header gives the poll. I keep `start` returning nothing only for the conditions it already checks, because a test expects that result for a missing log folder, and a problem at the target should not turn off a watch that otherwise works. The failure message and its `errno` also keep their meaning, since the folder watch is still added inside the same short-circuit condition.

Tests should use a link into a second folder and check for a wake after the target is deleted and created again, and then after an append to the new file, which proves that the file watch was restored. A link that dangles at the start deserves its own case, as do a target in the same folder, a relative target and a two-link chain whose middle link is replaced. Each step should wait for its wake before the next one, because inotify events can arrive batched. The behaviour for a plain log should not move: `read_symlink` fails at once there, and the chain holds just the log's own name.

@@ -5,12 +5,15 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/fd.h"
 #include "core/thread.h"
@@ -21,26 +24,68 @@
 // On the log: bytes appended (also through a symlink, which inotify follows),
 // a writer done, the file gone from under its name.
 constexpr std::uint32_t kFileEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
-// On its folder, for the log's name: another file put in its place, or the
-// log removed and made again.
+// On its folder, for the log's name, and on the folder of each name its
+// symlinks lead to: another file put in its place, or the log removed and made
+// again.
 constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM;
+// As many symlinks as Linux follows in one path; ends the walk on a cycle.
+constexpr int kMaxLinks = 40;
+
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
 
 }  // namespace
 
 struct LogWatch::State {
+    // A name on the way to the log's file, and the watch on its folder.
+    struct Step {
+        int folder_watch;
+        std::string name;
+    };
+
     std::filesystem::path log;
-    std::string name;
+    std::vector<Step> chain;  // the log's own name, then each name its symlinks lead to
     std::function<void()> changed;
     core::UniqueFd inotify;
     core::UniqueFd stop;  // eventfd: written once to end the thread
     int file_watch = -1;
     std::thread thread;
 
-    // (Re)points the file watch at whatever file the log's name holds now.
+    // (Re)points the watches at the names the log leads through now and at the
+    // file at their end. A folder is watched before the name in it is looked
+    // at, so a change in between still arrives as an event.
     void watch_file() {
+        std::vector<Step> now{chain.front()};
+        std::filesystem::path file = log;
+        for (int link = 0; link < kMaxLinks; ++link) {
+            std::error_code ec;
+            const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+            if (ec) break;  // the end of the chain: a plain file, or none yet
+            file = file.parent_path() / target;  // an absolute target replaces the whole path
+            const int wd = ::inotify_add_watch(inotify.get(), folder_of(file).c_str(), kFolderEvents | IN_ONLYDIR);
+            // A folder that cannot be watched is left to the poll.
+            if (wd >= 0) now.push_back({wd, file.filename().string()});
+        }
+        // A missing log is fine: the folders tell when it appears.
         const int wd = ::inotify_add_watch(inotify.get(), log.c_str(), kFileEvents);
-        // A missing log is fine: the folder tells when it appears.
+        if (file_watch >= 0 && file_watch != wd) ::inotify_rm_watch(inotify.get(), file_watch);
         file_watch = wd;
+        // Folders the log no longer leads through.
+        for (const Step& old : chain) {
+            const bool kept = std::any_of(now.begin(), now.end(),
+                                          [&](const Step& s) { return s.folder_watch == old.folder_watch; });
+            if (!kept) ::inotify_rm_watch(inotify.get(), old.folder_watch);
+        }
+        chain = std::move(now);
+    }
+
+    // Whether a folder's event is about one of the names the log leads through.
+    bool in_chain(const inotify_event& e) const {
+        return e.len > 0 && std::any_of(chain.begin(), chain.end(), [&](const Step& s) {
+                   return s.folder_watch == e.wd && s.name == e.name;
+               });
     }
 
     void run() {
@@ -63,7 +108,7 @@
                     if (e->wd == file_watch) {
                         wake = true;
                         if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) rewatch = true;
-                    } else if (e->len > 0 && name == e->name) {
+                    } else if (in_chain(*e)) {
                         wake = true;
                         if (e->mask & (IN_CREATE | IN_MOVED_TO)) rewatch = true;
                     }
@@ -79,17 +124,18 @@
 std::unique_ptr<LogWatch> LogWatch::start(const std::filesystem::path& log, std::function<void()> changed) {
     auto state = std::make_shared<State>();
     state->log = log;
-    state->name = log.filename().string();
     state->changed = std::move(changed);
     state->inotify.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     state->stop.reset(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
-    const std::filesystem::path folder = log.parent_path().empty() ? std::filesystem::path(".") : log.parent_path();
+    const std::filesystem::path folder = folder_of(log);
+    int folder_watch = -1;
     if (!state->inotify || !state->stop ||
-        ::inotify_add_watch(state->inotify.get(), folder.c_str(), kFolderEvents | IN_ONLYDIR) < 0) {
+        (folder_watch = ::inotify_add_watch(state->inotify.get(), folder.c_str(), kFolderEvents | IN_ONLYDIR)) < 0) {
         std::fprintf(stderr, "quillvane: cannot watch %s (%s); the event log is polled only\n", folder.c_str(),
                      std::strerror(errno));
         return nullptr;
     }
+    state->chain.push_back({folder_watch, log.filename().string()});
     state->watch_file();
     std::unique_ptr<LogWatch> watch(new LogWatch());
     // The thread holds the state too, so a watch destroyed from its own
